The main loop of the listing parser fuzz target is hard to follow. It works out where a line ends four times with slightly different pointer arithmetic and casts, and the comparison against the line alone in its own buffer sits inline among the position checks. State the line-end arithmetic once and in one form, and separate the standalone comparison from the walk over the input. The target must accept and reject exactly the same parser answers as today. Only the function, line and expression text in a failure report may differ.

The loop in LLVMFuzzerTestOneInput asks the same question four times: where does the line starting here end, if its end is present? It asks it for the current line through lf, for a second line when consumed is 0, for a second line inside the skipped bytes, and for the line after a VMS name through next. Each one is a std::memchr with a cast on the result and its own length expression. Two of the results, lf and next, are then turned back into a byte count with some variant of lf - at + 1.

The root of the awkwardness is that the searches yield pointers while everything they are compared with is a count: consumed, skipped, rest and kMaxLine are all int64_t lengths. The conversion therefore leaks into the assertions, as in rest - (lf ? lf - at + 1 : 0) or second == at + skipped - 1. A reader has to check every + 1 and - 1 separately. That is unfortunate in a fuzz target, because a slip in a check either hides a parser bug or blames the parser for nothing.

I will add one helper, lineLength, that returns the number of bytes in the first line with its end included, or 0 when no '\n' is among the bytes given. Zero is a safe marker because a line that has its end is at least one byte long. The helper holds the only std::memchr and the only + 1. A helper that returned the pointer would hide the cast but leave the conversions where they are, so I prefer the count.

With a count, the consumed == 0 case becomes simpler. The present code needs a conditional, because it cannot search from lf + 1 when lf is null. With first = lineLength(at, rest), searching from at + first is valid either way: if first is 0, the search repeats over the same bytes and finds nothing again, and otherwise it looks at what follows the first line. The limit becomes rest - first <= kMaxLine, which equals the present expression in both situations. The repeated scan when no line end is present costs one extra pass just before the loop breaks, which I accept for the plainer assertion.

The overlong case needs care. The present condition is !lf || lf - at + 1 > skipped, and a missing line end must still enter that branch. Since 0 > skipped is false, the new condition has to keep an explicit first == 0. Leaving it out would send an overlong line without its end on to the whole-line checks, where the assertion that at[skipped - 1] is '\n' would fail on a legitimate answer.

For the whole-line check, let second be the line length found from at + first within skipped - first bytes. The condition second == at + skipped - 1 then reads first + second == skipped. Suppose the parser consumes 30 bytes and the first line end is at index 9. Today lf - at + 1 is 10, and the search over the remaining 20 bytes must find its '\n' at at + 29. In the new form first is 10, second must be 20, and the sum is 30. If there were another '\n' at index 14, the pointer would be at + 14 and fail today, and the new sum would be 15 and fail too.

The second part of the work is the comparison with the line in a buffer of its own size. It computes seen, copies the bytes, parses them again, compares the entries, and then parses once more without the final byte. None of its locals are used afterwards, as the loop only does offset += skipped next. That makes it a self-contained step, and I will move it into checkAlone beside the existing checkEntry. It takes at, rest, consumed, entry and now, and derives skipped from consumed itself, so the caller does not have to pass two integers that must agree.

Both places need the magnitude of consumed, so I will use std::abs instead of writing the conditional twice, and include <cstdlib> for its integer overloads. The rule for seen keeps its meaning. With skipped 12, rest 20 and the next '\n' at index 16, the present code gives next - at + 1, which is 17; the new code gets a line length of 5 and 12 + 5 is 17. With no further '\n', both use rest, which is 20.

The buffer must still be allocated with exactly seen bytes, because that is what lets a sanitizer catch a read past the line. The shortened call still passes skipped - 1, and its answer must still be 0, or 1 - skipped when the shortened line exceeds kMaxLine. The parser's contract says that 0 means waiting for more bytes and that an overlong line may be skipped in parts, so these two outcomes remain the right ones.

TANDREL_ASSERT reports the function, line and expression text, so failures of the moved checks will name checkAlone, and the rewritten conditions will print in their new wording. Useful inputs to replay are an empty input, a lone '\n', an unfinished line, a VMS name followed by zero, one and two further lines, and a line longer than kMaxLine both with and without its end. Together they reach each rewritten condition, including the zero-length search after a line that ends the input.

@@ -6,6 +6,7 @@
 // unfinished line waited for. A broken promise stops the run like a sanitizer report does.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,35 @@
     TANDREL_ASSERT(!decodeListingName(e.rawName).isEmpty());
 }
 
+// The bytes of the first line at this place, its end included, or 0 when no end is here.
+int64_t lineLength(const char* at, int64_t length)
+{
+    const void* lf = std::memchr(at, '\n', static_cast<size_t>(length));
+    return lf ? static_cast<const char*>(lf) - at + 1 : 0;
+}
+
+// The line alone, in a buffer of its own size, gets the same answer; without its end it is
+// waited for (or skipped, when it is overlong even so).
+void checkAlone(const char* at, int64_t rest, int64_t consumed,
+                const std::optional<ListingEntry>& entry, const QDateTime& now)
+{
+    const int64_t skipped = std::abs(consumed);
+    // A VMS name alone looks at the line after it: that one is then part of what it reads.
+    int64_t seen = skipped;
+    if (entry && entry->rawName.contains(';') && seen < rest) {
+        const int64_t next = lineLength(at + seen, rest - seen);
+        seen = next > 0 ? seen + next : rest;
+    }
+    auto line = std::make_unique<char[]>(static_cast<size_t>(seen));
+    std::memcpy(line.get(), at, static_cast<size_t>(seen));
+    std::optional<ListingEntry> alone;
+    TANDREL_ASSERT(CFFTPCreateParsedResourceListing(line.get(), seen, &alone, now) == consumed);
+    TANDREL_ASSERT(sameEntry(alone, entry));
+    const int64_t cut = CFFTPCreateParsedResourceListing(line.get(), skipped - 1, &alone, now);
+    TANDREL_ASSERT(cut == 0 || (skipped - 1 > kMaxLine && cut == 1 - skipped));
+    TANDREL_ASSERT(!alone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,45 +84,27 @@
         const int64_t consumed = CFFTPCreateParsedResourceListing(at, rest, &entry, now);
         TANDREL_ASSERT(consumed <= rest);
         TANDREL_ASSERT(consumed > 0 || !entry);
-        const auto* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(rest)));
+        const int64_t first = lineLength(at, rest);
         if (consumed == 0) {
             // No line yet, or a VMS name alone waiting for the line after it.
-            const auto* second =
-                lf ? static_cast<const char*>(std::memchr(lf + 1, '\n', at + rest - lf - 1))
-                   : nullptr;
-            TANDREL_ASSERT(!second && rest - (lf ? lf - at + 1 : 0) <= kMaxLine);
+            TANDREL_ASSERT(lineLength(at + first, rest - first) == 0 && rest - first <= kMaxLine);
             break;
         }
-        const int64_t skipped = consumed < 0 ? -consumed : consumed;
+        const int64_t skipped = std::abs(consumed);
         TANDREL_ASSERT(skipped <= rest);
-        if (!lf || lf - at + 1 > skipped) {
+        if (first == 0 || first > skipped) {
             // Only the part of an overlong line that has come may be skipped without its end.
             TANDREL_ASSERT(consumed < 0 && skipped == rest && rest > kMaxLine);
             break;
         }
         // One line, or a VMS name's line and the next one with its columns.
         TANDREL_ASSERT(at[skipped - 1] == '\n');
-        const auto* second = static_cast<const char*>(
-            std::memchr(lf + 1, '\n', static_cast<size_t>(at + skipped - lf - 1)));
-        TANDREL_ASSERT(lf - at + 1 == skipped || (consumed > 0 && second == at + skipped - 1));
+        const int64_t second = lineLength(at + first, skipped - first);
+        TANDREL_ASSERT(first == skipped || (consumed > 0 && first + second == skipped));
         if (entry)
             checkEntry(*entry, consumed);
 
-        // A VMS name alone looks at the line after it: that one is then part of what it reads.
-        int64_t seen = skipped;
-        if (entry && entry->rawName.contains(';') && seen < rest) {
-            const auto* next = static_cast<const char*>(
-                std::memchr(at + seen, '\n', static_cast<size_t>(rest - seen)));
-            seen = next ? next - at + 1 : rest;
-        }
-        auto line = std::make_unique<char[]>(static_cast<size_t>(seen));
-        std::memcpy(line.get(), at, static_cast<size_t>(seen));
-        std::optional<ListingEntry> alone;
-        TANDREL_ASSERT(CFFTPCreateParsedResourceListing(line.get(), seen, &alone, now) == consumed);
-        TANDREL_ASSERT(sameEntry(alone, entry));
-        const int64_t cut = CFFTPCreateParsedResourceListing(line.get(), skipped - 1, &alone, now);
-        TANDREL_ASSERT(cut == 0 || (skipped - 1 > kMaxLine && cut == 1 - skipped));
-        TANDREL_ASSERT(!alone);
+        checkAlone(at, rest, consumed, entry, now);
         offset += skipped;
     }
     return 0;
